Sea and Rain accept an intensity up to 1, but at the top of that range they are still only a louder, denser version of the same calm weather, with no wind and no thunder. A scene that wants a storm has no way to get one.

In the upper half of the intensity range, both loops should turn stormy by degrees. Wind should rise over the sea and the rain, the rain's swell should deepen, and distant thunder should roll behind rain loops long enough that it does not return every few seconds. At intensity 0.5 and below, including the default, both must sound exactly as they do today.

Today intensity only scales what is already in each loop. In Sea it raises the weight of the foam through `0.3f + 0.5f * intensity`, and in Rain it raises the bed's level through `0.05f + 0.05f * loop.intensity`. The rain's swell has a fixed depth of `0.12f` whatever the intensity. Nothing in either loop's final mix is a sound that belongs to bad weather, so a caller who asks for 1 gets more of the same texture.

The interface already has a suitable knob. `AmbienceParams` describes intensity as how much is going on, so a storm at its upper end fits that meaning. A separate storm field would have to be declared in the parameter header and would then exist for loops such as the keyboard, where it means nothing. I therefore derive the storm from the intensity inside this code.

The derived value is `std::max(0.0f, 2 * intensity - 1)`, stored in `Loop` next to the intensity. It is 0 up to an intensity of 0.5 and rises linearly to 1 at full intensity. The break belongs at 0.5 because that is the default: the sound catalogue passes only a seed, so its sea and rain must not change. An intensity that is not a number also falls back to 0.5 in `Prepare`, so it gives no storm either.

Computing it in `Prepare` keeps the rule in one place, and both sounds read the same field. The other loops that use `Loop` carry the value without acting on it. Because `Prepare` fills the struct by position, the new member and its initialiser have to sit in the same order, between the intensity and the length.

The wind is a second noise bed built with `MakeLoopBed`, so the crossfade that hides the seam of the main bed hides the wind's seam as well. Two `Wander` signals drive it. One is the gust, which opens the low pass, raises the whistle's pitch and raises the level together, and the other only drifts the whistle's pitch. The filters are set every 16 frames, which is enough for movements that take most of a second. The whistle's weight is only `0.15f` because the band output of a filter with a Q of 6 is already strong at its centre.

Levels need care in Sea. Its bed goes straight into `FinishLoop` without any prior loudness scaling, so a fixed wind level would depend on the gains of the sea's filters. I scale the bed to an RMS of 0.1 first and then add the wind at `0.05f * loop.storm`, which makes the balance explicit. The extra scaling should do no harm, since finished clips are normalised to a common peak anyway, and it happens only when there is a storm.

Rain already has a bed at a known RMS, so its wind goes in directly at `0.04f * loop.storm`. The swell depth becomes `0.12f + 0.2f * loop.storm`. At full intensity the bed's gain then moves between 0.68 and 1.32, instead of between 0.88 and 1.12, which suggests rain driven in sheets. With a storm of 0 the depth is exactly `0.12f`, as before.

Each thunder roll is three to five overlapping peals of low noise. A peal rises over its first tenth and dies away along a squared curve, so it starts at silence and ends practically there. Each later peal is weaker than the one before it. I take the filter's band output instead of its low output because the band output carries no constant offset. The frames are written modulo the buffer size, so a roll that starts near the end continues at the start of the loop, even when a peal is longer than a very short loop.

A thunderclap is easy to recognise, and hearing the same one every two seconds would give the loop away. The number of rolls is therefore `loop.seconds * (0.05f + 0.1f * loop.storm)`, truncated to an integer. Even at full intensity a loop needs nearly seven seconds before it gets one. When the count is 0, the thunder layer is not created at all, which also avoids scaling a silent buffer to a target loudness.

Take an eight-second rain. At intensity 1 it now has a swell depth of 0.12 and no storm layers. With the new code the storm value is 1, the depth is 0.32, the wind has an RMS of 0.04, and the count of 1.2 truncates to one roll in a thunder layer with an RMS of 0.06. At intensity 0.75 the storm value is 0.5, the depth is 0.22, the wind has an RMS of 0.02, and the count of 0.8 truncates to no thunder. At 0.5 both storm layers are skipped.

Random numbers are the other way existing sounds could change. The storm layers draw from the same `rng`, but only after the bed and the drops have taken their values, so the draws behind those do not shift. The drawing order must also be fixed within the new code: a roll's position and strength are drawn in separate statements, because C++ does not specify the order in which function arguments are evaluated. The same seed then keeps giving the same clip.

A test should pin down that sea and rain still give the same samples at 0.5 and below, and that two calls with the same seed at intensity 1 agree. It should also check that the jump from the last frame to the first in a stormy loop is no larger than the jumps inside it. One side effect is worth a listen: thunder peaks can take up headroom, so after normalisation the rain itself may sit somewhat lower in a stormy clip. I keep the thunder's RMS modest for that reason.

@@ -1,6 +1,7 @@
 // Nature and room loops. Each is a continuous noise bed (folded at the seam) plus a layer of
 // events (drops, bubbles, crackles, chirps, key clicks) placed around the loop and wrapped past
-// its end, so the texture never shows where it repeats.
+// its end, so the texture never shows where it repeats. In the upper half of the intensity range
+// the sea and the rain turn stormy: wind rises over both and thunder rolls behind the rain.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +22,14 @@
 struct Loop {
     float seconds;
     float intensity;
+    float storm;  // 0 up to half intensity, then rising to 1 at full intensity
     int64_t length;
 };
 
 Loop Prepare(const AmbienceParams& p) {
     const float seconds = Param(p.seconds, 1, 60, 8);
-    return {seconds, Param(p.intensity, 0, 1, 0.5f), Frames(seconds)};
+    const float intensity = Param(p.intensity, 0, 1, 0.5f);
+    return {seconds, intensity, std::max(0.0f, 2 * intensity - 1), Frames(seconds)};
 }
 
 int64_t AnyFrame(Rng& rng, const Loop& loop) {
@@ -65,6 +68,44 @@
 float BrownStep(float& state, Rng& rng) {
     state = 0.997f * state + 0.03f * Noise(rng);
     return state;
+}
+
+// Storm wind over a bed: a low rush and a faint whistle. A gust makes both louder and higher.
+void AddWind(std::vector<float>& s, const Loop& loop, float rms, Rng& rng) {
+    StateVariableFilter rush(300, 0.8f), whistle(600, 6);
+    Wander gust(rng, 0.8f, 2.5f), drift(rng, 0.4f, 1.5f);
+    int64_t n = 0;
+    std::vector<float> wind = MakeLoopBed(loop.length, [&](float) {
+        const float g = 0.5f + 0.5f * gust.Next();
+        const float d = drift.Next();
+        if ((n++ & 15) == 0) {
+            rush.Set(250 + 350 * g, 0.8f);
+            whistle.Set(500 * std::pow(2.0f, 0.6f * g + 0.3f * d), 6);
+        }
+        const float x = Noise(rng);
+        return (rush.Process(x).low + 0.15f * whistle.Process(x).band) * (0.25f + 0.75f * g);
+    });
+    ScaleToRms(wind, rms);
+    Mix(s, wind);
+}
+
+// One roll of distant thunder: a few overlapping peals of low noise, each weaker than the last,
+// wrapped past the end of the loop.
+void AddThunder(std::vector<float>& buf, int64_t start, float amp, Rng& rng) {
+    const auto size = static_cast<int64_t>(buf.size());
+    const int peals = rng.Range(3, 6);
+    for (int k = 0; k < peals; ++k) {
+        const int64_t n = Frames(rng.Range(0.9f, 2.2f));
+        StateVariableFilter rumble(rng.Range(60.0f, 130.0f), 0.7f);
+        for (int64_t i = 0; i < n; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(n);
+            // Up over the first tenth, then a long fall to silence.
+            const float env = std::min(1.0f, 10 * u) * (1 - u) * (1 - u);
+            buf[(start + i) % size] += amp * env * rumble.Process(Noise(rng)).band;
+        }
+        start += Frames(rng.Range(0.2f, 0.7f));
+        amp *= rng.Range(0.5f, 0.9f);
+    }
 }
 
 }  // namespace
@@ -108,6 +149,11 @@
         const float foam = foamTop.Process(foamBand.Process(x).band).low * w * w * (0.3f + 0.5f * intensity);
         return surf + 0.5f * rumble.Process(BrownStep(brown, rng)).low + foam;
     });
+    if (loop.storm > 0) {
+        // The bed's own level hangs on its filters: fix it, so the wind sits right against it.
+        ScaleToRms(s, 0.1f);
+        AddWind(s, loop, 0.05f * loop.storm, rng);
+    }
     return FinishLoop(NameOr(p.name, "sea"), std::move(s));
 }
 
@@ -120,7 +166,8 @@
     StateVariableFilter patter(600, 0.7f);
     std::vector<float> s = MakeLoopBed(loop.length, [&](float t) {
         const float x = Noise(rng);
-        const float swell = 1 + 0.12f * std::sin(2 * kPi * swellHz * t + swellPhase);
+        // A storm drives the rain in sheets.
+        const float swell = 1 + (0.12f + 0.2f * loop.storm) * std::sin(2 * kPi * swellHz * t + swellPhase);
         return lp.Process(hp.Process(x)) * swell + 0.35f * patter.Process(x).low;
     });
     ScaleToRms(s, 0.05f + 0.05f * loop.intensity);
@@ -153,6 +200,22 @@
         }
     }
     Mix(s, drops);
+
+    if (loop.storm > 0) {
+        AddWind(s, loop, 0.04f * loop.storm, rng);
+        // A short loop gets no thunder: the same roll would come round too often.
+        const int rolls = static_cast<int>(loop.seconds * (0.05f + 0.1f * loop.storm));
+        if (rolls > 0) {
+            std::vector<float> thunder(s.size());
+            for (int i = 0; i < rolls; ++i) {
+                const int64_t at = AnyFrame(rng, loop);
+                const float amp = rng.Range(0.4f, 1.0f);
+                AddThunder(thunder, at, amp, rng);
+            }
+            ScaleToRms(thunder, 0.06f * loop.storm);
+            Mix(s, thunder);
+        }
+    }
     return FinishLoop(NameOr(p.name, "rain"), std::move(s));
 }
 
